The page address tests never fill the fixed room for shown values and problems: no value consists of enough four-byte characters, and no address gives all eight settings badly. Text that doesn't fit is silently dropped, so check that these widest cases come out whole.

ShownValue and the problems of ReadPageAddress are both returned as FixedText, which leaves off whatever exceeds its room without any sign. ShownValueRoom is four bytes for each of 32 characters plus three for the ellipsis, and ProblemsRoom is eight times 128 bytes plus that. Those sizes are right only if the worst case fits, and the tests do not exercise the worst case. The table in ShowsValuesShortAndInert has a four-byte character shown as it is, but only one, in a short phrase. Its case of 31 x's and two three-byte characters yields 37 bytes, far below 131.

The shown value gets a case at the exact limit. 33 copies of U+1F600 must give 32 copies and the ellipsis, which is 128 plus 3 bytes and fills the room completely. If the room were a single byte smaller, the ellipsis would be cut in the middle, and this case would fail where the 37-byte one still passes.

For the problems, one address gives all eight settings that same value, percent-encoded as %F0%9F%98%80 repeated 33 times. The value is neither a number nor a flag word, so each setting produces its sentence. For example, points gives "points=", 32 copies of the character, the ellipsis and " is not a whole number from 1 to 99999; 5000 is used." I compare the whole text rather than counting newlines, because that also pins the order of the settings and shows exactly where a cut would fall. The longest wording, that of ticks, takes 86 bytes besides its value, which is within the 128 allowed, so the expectation holds with the present sizes.

Comparing against ShownValueRoom or ProblemsRoom directly would only repeat the arithmetic of the header, so the tests state the visible text instead. Both need a multi-byte string repeated, which the fill constructor of std::string cannot do, so a small helper, Repeated, builds it. The four flags share one wording and the four numbers share the start of theirs, so the expected text is composed from those two pieces. Nothing outside the tests has to change.

@@ -92,6 +92,12 @@
     }
 }
 
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int k = 0; k < times; ++k) all += text;
+    return all;
+}
+
 TEST(PageAddress, ShowsValuesShortAndInert) {
     const struct {
         std::string value, shown;
@@ -104,6 +110,8 @@
         // Letters of any script are shown as they are, each one character.
         {"\u00e9t\u00e9 \u65e5\u672c \U0001F600", "\u00e9t\u00e9 \u65e5\u672c \U0001F600"},
         {std::string(31, 'x') + "\u65e5\u672c", std::string(31, 'x') + "\u65e5\u2026"},
+        // The widest value shown: four bytes a character and the ellipsis, filling its room.
+        {Repeated("\U0001F600", 33), Repeated("\U0001F600", 32) + "\u2026"},
         // Bidirectional overrides, isolates and marks, zero widths, controls, C1 controls.
         {"\u202Eevil\u202C", "\\u202Eevil\\u202C"},
         {"\u2066\u2069\u200E\u061C", "\\u2066\\u2069\\u200E\\u061C"},
@@ -146,4 +154,23 @@
     }
 }
 
+// Every setting given badly at once, each with the widest value shown: no sentence is cut off.
+TEST(PageAddress, ProblemsOfEverySettingFit) {
+    std::string query;
+    for (const char* key :
+         {"points", "frame", "ticks", "rate", "still", "preview", "fps", "scalar"}) {
+        query += std::string("&") + key + "=" + Repeated("%F0%9F%98%80", 33);
+    }
+    const std::string shown = "=" + Repeated("\U0001F600", 32) + "\u2026";
+    const std::string number = shown + " is not a whole number from ";
+    const std::string flag =
+        shown + " is neither on (1, true, yes, on) nor off (0, false, no, off); off is used.\n";
+    EXPECT_EQ(ReadPageAddress(query).problems.View(),
+              "points" + number + "1 to 99999; 5000 is used.\n" +
+                  "frame" + number + "0 to 4294967295; 0 is used.\n" +
+                  "ticks" + number + "0 to 4294967295; the time the page started is used.\n" +
+                  "rate" + number + "1 to 100; 50 is used.\n" +
+                  "still" + flag + "preview" + flag + "fps" + flag + "scalar" + flag);
+}
+
 }  // namespace
